When an existing file is replaced, the replacement takes over its permission bits but not its owner or group. A file shared through a group ends up in the writing process's group, so colleagues can lose access, and a file rewritten by root becomes root's. A replacement should keep the existing file's owner and group as far as the system permits. Brand-new files stay as they are.

NewFileMode calls stat on the target, but uses only st_mode from the result. Open passes that mode to fchmod on the temporary, so the replacement has the right permission bits. Its owner and group are still whatever mkostemp gave it, normally the user and group of the running process. Because the temporary is later renamed over the target, those values become the ones of the real file. The mode is then misleading, since its group bits now apply to a different group.

Take a target owned by user 1000 and group 50 with mode 0660, rewritten by user 1000 whose primary group is 1000 and who also belongs to group 50. In an ordinary folder, today the temporary gets 1000:1000 with 0660, and the other members of group 50 are locked out. With the new lines it gets 1000:50 with 0660. If root rewrites a 0600 file of 1000:1000, the result today is a root-owned 0600 file that user 1000 cannot read; afterwards it stays 1000:1000.

The stat result already holds st_uid and st_gid, so I turn the helper into one that applies all the attributes to the descriptor, instead of adding a second helper with another stat. Working on the descriptor also matches the present fchmod call. The first fchown asks for owner and group together. That succeeds for a privileged process, and also for an ordinary user who already owns the target and belongs to its group. If it fails, the second fchown leaves the owner alone and sets just the group. For a target of 1001:50 rewritten by user 1000, a member of group 50, this gives 1000:50.

The order matters, because fchown may clear the set-user-ID and set-group-ID bits. Therefore fchmod has to come last, or a mode such as 02770 would lose its set-group-ID bit. A refused fchown must not make Open fail: today such a file can be written, and callers such as AtomicWriteFile should go on working there. Open already ignores the result of fchmod, so ignoring this failure fits. I still store the fchown result in a [[maybe_unused]] variable, because glibc marks fchown so that a discarded result can raise a compiler warning. When stat fails, usually because the target does not exist yet, fchown is not called and the mode is still 0666 less the umask.

A test should rewrite a file whose group is one of the process's supplementary groups and expect the same st_gid and mode afterwards. It has to skip itself where the process has no second group. One case with the set-group-ID bit would pin down the order of the calls, and another should check that a new file still gets 0644 with umask 022. Keeping a foreign owner can only be tested with privileges, so that case probably needs a run as root.

@@ -19,16 +19,26 @@
 namespace jdx {
 namespace {
 
-// mkostemp creates files for the owner alone, so the mode is set separately: that of an existing
-// target, else 0666 less the umask, for example 0644 with umask 022. The umask can only be read by
-// setting it, hence the second call that restores it.
-mode_t NewFileMode(const std::filesystem::path& target) {
+// mkostemp creates files for the owner alone, and that owner is the running process, so the
+// attributes are set separately: owner, group and mode of an existing target, else just the mode
+// 0666 less the umask, for example 0644 with umask 022. Failures here are not reported: the file
+// then keeps what the system allows.
+void SetFileAttributes(int fd, const std::filesystem::path& target) {
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0)
-        return st.st_mode & 07777;
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    return 0666 & ~mask;
+    if (::stat(target.c_str(), &st) != 0) {
+        // The umask can only be read by setting it, hence the second call that restores it.
+        mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+        return;
+    }
+    // Giving a file to another user takes privileges, but its owner may hand it to any group he
+    // belongs to, so the group is tried alone when both together are refused.
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+    // Last, because fchown may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, st.st_mode & 07777);
 }
 
 } // namespace
@@ -66,7 +76,7 @@
     if (FFd < 0)
         return Fail("cannot create temporary file");
     FTemp = pattern;
-    ::fchmod(FFd, NewFileMode(FTarget));
+    SetFileAttributes(FFd, FTarget);
     return true;
 }
 
